The message selection tests leave gaps in what they promise. A whole selection is refused only for one case, picked from the shared forwarding table by row number, so reordering that table could silently change what is tested. Of four messages picked from a loaded window, only the first two are compared.

Tests should refer to forwarding cases by name and judge a whole selection against every row of the table. They should compare all four picked messages and show that choices outside the window survive. A message recalled after it was chosen should block forwarding until it is deselected.

The selection tests rest on `forward_cases::kCases`, the table that the core library's refusal is also tested against. The existing lines reach into it by position: `kCases[1]` for the file nobody can vouch for, `kCases[0]` and `kCases[1]` for two allowed messages, and `kCases[6]` for the one that spoils the selection. Nothing in those expressions says which rule is meant. The reader has to count rows to learn that index 6 is the voice message.

Counting is also fragile. If someone swapped the voice row with the burn text row that follows it, `kCases[6]` would be a burn text, which is refused as well. The test named after one voice message would keep passing without a voice message in it. If someone put a new row at the front instead, index 6 would become the finished file, which is allowed, and the test would fail although the rule is intact. Neither outcome tells the maintainer anything useful about forwarding.

I therefore want a lookup by name. `messageOfCase` walks the table, compares each `name` and builds the message through the existing `caseMessage`, so there is still a single way to turn a row into a `Message`. For an unknown name it throws `std::invalid_argument` with the name in the text. Falling back to some default row would hide a renamed case, whereas an exception that escapes a test body is reported by GoogleTest as a failure. Named constants for the indexes would read better than bare numbers, but they would drift in the same way as soon as the table is reordered.

The second gap is the whole-selection rule. `isForwardable` is compared with `c.allowed` for each row, but `allForwardable` is refused only for the voice case, and only when that message comes last. An implementation that looked only at the last message, or that handled voice separately and forgot recalled messages, could pass. The chat screen offers forwarding for a selection, so the combined answer deserves the same coverage as the single one.

I keep the voice test, because it shows two allowed messages becoming unforwardable through a third, and I add a run over the full table. Each row is paired with the plain text message, once in front of it and once behind it, and the result must equal `c.allowed`. Take `burnText`, whose `allowed` is false. Today no selection contains it, so a wrong answer for that selection would go unnoticed. With the new test both `{m, text}` and `{text, m}` must give false. For `videoDone` both orders must give true, so an implementation that refuses everything fails too.

The companion has to be the text message rather than the finished picture. The row `imageFileDeleted` is refused because its file is gone, and the test expresses that with a callback that answers false for any file. If a picture stood beside it, that callback would make the picture unforwardable too, and the result would no longer depend on the row under test. Text has no file, so the row alone decides. I could have let the callback distinguish files by its argument, but the header does not say exactly what text it receives, so I do not let a check depend on it.

The third gap is in the window check. It asserts that `picked` has four messages but compares only `picked[0]` with row 2 and `picked[1]` with row 4. A result with the last two messages swapped would pass. Comparing `picked[2]` with row 5 and `picked[3]` with row 6 pins the complete order that the class promises, namely the order of the loaded list.

The same place is right for a promise in the class description: keys whose message is no longer loaded stay chosen. After asking with the short window, I ask again with the full `loaded` list. The selection at that point holds rows 0 to 500 without row 3, which is 500 messages, so the second call must return 500 with row 500 at index 499. If `selectedMessages` pruned keys that are missing from the window, the second call would return only four messages and the size assertion would stop the test.

The last case combines both halves of the class. `MessageSelection` stores keys, and a key consists of the sender id and the client message id, so a status change does not affect it. The test chooses a text and a finished picture and expects them to be forwardable. It then sets the status of the loaded text to `recalled`. The key must still be chosen, while `allForwardable` over the newly picked messages must turn false. Toggling the recalled message must leave a count of 1 and a forwardable selection again. A version that kept copies of the messages from the time of choosing would still answer true after the recall.

There are some behaviours I deliberately leave out, because the header does not settle them. Examples are the answer of `allForwardable` for an empty list, and whether the mode stays active once the last message is deselected. Asserting either would turn a guess into a requirement. The new expectations follow from the comments in the header, from the table and from the key definition in `Message`, so they should hold for the program as it stands. The only other thing needed is standard headers for the string view, the string and the exception.

@@ -7,6 +7,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "chat_fake_core.h"
 #include "forward_cases.h"
@@ -33,6 +37,17 @@
     return m;
 }
 
+// The message of the table row called `name`, so that a test says which rule it leans on and does
+// not depend on the order of the rows. A name the table does not have fails the test.
+Message messageOfCase(std::string_view name) {
+    for (const auto& c : forward_cases::kCases) {
+        if (name == c.name) {
+            return caseMessage(c);
+        }
+    }
+    throw std::invalid_argument("no forward case named " + std::string(name));
+}
+
 TEST(MessageSelectionTest, ForwardableFollowsTheTableTheCoreKeeps) {
     for (const auto& c : forward_cases::kCases) {
         SCOPED_TRACE(c.name);
@@ -43,15 +58,15 @@
         EXPECT_EQ(MessageSelection::isForwardable(m, [gone](const QString&) { return !gone; }), c.allowed);
     }
     // A file nobody can vouch for is not forwarded either.
-    EXPECT_FALSE(MessageSelection::isForwardable(caseMessage(forward_cases::kCases[1]), {}));
+    EXPECT_FALSE(MessageSelection::isForwardable(messageOfCase("imageDone"), {}));
 }
 
 TEST(MessageSelectionTest, OneVoiceMessageHidesForwardForTheWholeSelection) {
     const auto yes = [](const QString&) { return true; };
-    QList<Message> chosen{caseMessage(forward_cases::kCases[0]), caseMessage(forward_cases::kCases[1])};
+    QList<Message> chosen{messageOfCase("text"), messageOfCase("imageDone")};
     EXPECT_TRUE(MessageSelection::allForwardable(chosen, yes));
-    chosen.append(caseMessage(forward_cases::kCases[6]));
-    // Adding the case at index 6 to two allowed messages makes the whole selection unforwardable.
+    chosen.append(messageOfCase("voice"));
+    // Adding the voice message to two allowed messages makes the whole selection unforwardable.
     EXPECT_FALSE(MessageSelection::allForwardable(chosen, yes));
 }
 
@@ -81,6 +96,12 @@
     ASSERT_EQ(picked.size(), 4);
     EXPECT_EQ(picked[0].messageKey(), loaded[2].messageKey());
     EXPECT_EQ(picked[1].messageKey(), loaded[4].messageKey());
+    EXPECT_EQ(picked[2].messageKey(), loaded[5].messageKey());
+    EXPECT_EQ(picked[3].messageKey(), loaded[6].messageKey());
+    // The window dropped no choice: the full list still gives rows 0..500 without row 3.
+    const QList<Message> all = s.selectedMessages(loaded);
+    ASSERT_EQ(all.size(), 500);
+    EXPECT_EQ(all[499].messageKey(), loaded[500].messageKey());
 
     s.exit();
     EXPECT_FALSE(s.isActive());
@@ -88,4 +109,35 @@
     EXPECT_TRUE(s.selectedMessages(loaded).isEmpty());
 }
 
+TEST(MessageSelectionTest, EveryRowDecidesForTheSelectionItIsIn) {
+    const Message text = messageOfCase("text");
+    for (const auto& c : forward_cases::kCases) {
+        SCOPED_TRACE(c.name);
+        const Message m = caseMessage(c);
+        const bool gone = c.fileGone;
+        const auto exists = [gone](const QString&) { return !gone; };
+        // The text beside it has no file, so the row alone decides, whether it comes first or last.
+        EXPECT_EQ(MessageSelection::allForwardable({m, text}, exists), c.allowed);
+        EXPECT_EQ(MessageSelection::allForwardable({text, m}, exists), c.allowed);
+    }
+}
+
+TEST(MessageSelectionTest, RecallAfterChoosingHidesForwardUntilTheMessageIsDeselected) {
+    const auto yes = [](const QString&) { return true; };
+    QList<Message> loaded{messageOfCase("text"), messageOfCase("imageDone")};
+    MessageSelection s;
+    s.enter(loaded[0]);
+    s.toggle(loaded[1]);
+    EXPECT_TRUE(MessageSelection::allForwardable(s.selectedMessages(loaded), yes));
+
+    // The recall leaves the key as it was, so the message stays chosen but is judged as it is now.
+    loaded[0].status = QStringLiteral("recalled");
+    EXPECT_TRUE(s.contains(loaded[0].messageKey()));
+    EXPECT_FALSE(MessageSelection::allForwardable(s.selectedMessages(loaded), yes));
+
+    s.toggle(loaded[0]);
+    EXPECT_EQ(s.count(), 1);
+    EXPECT_TRUE(MessageSelection::allForwardable(s.selectedMessages(loaded), yes));
+}
+
 }  // namespace
